The rails build test checks what happens to a sock's mid spline, both when it is kept and when its point count differs. The other optional guide splines, `sock_left_NN`, `sock_right_NN`, `sock_look_NN` and `sock_lateral_NN`, get no such check. A build that lost one, swapped two of them or kept one with the wrong point count would still pass. Extend the test so that each of the four is checked when it matches the camera spline's count and when it does not. The sock itself must stay whole, and the neighbouring sock 4 must not pick up any of these splines.

The loop in `WhichSplineSetsMakeASock` compares each built sock 3 with a fixed segment count of 4 and with the expectations in its `Case`: the thin flag, the looped flag and whether `sock.splines[SOCK_SPLINE_MID]` is set. The mid spline is the only guide spline with an expectation, because `bool mid` is the last member of `Case`. The header declares four more kinds after it, `SOCK_SPLINE_LEFT`, `SOCK_SPLINE_RIGHT`, `SOCK_SPLINE_LOOK` and `SOCK_SPLINE_LATERAL`, and these assertions say nothing about them.

The header states the rule for these kinds: they are optional, and one whose point count differs from the required splines is dropped. It also documents that the lateral spline matters to the camera, since `sideScale` is the lateral factor only when the sock has no lateral spline. If the build put a spline in the wrong slot, the camera would probably follow a wrong guide without any report, so the slot contents deserve a check where the splines are matched to the sock.

The simplest extension would be four more booleans beside `mid`. I decide against that for two reasons. A row could end in a run of eight bare booleans, and a boolean shows only that a slot is filled. If the left and right splines were exchanged, both booleans would still be true. Storing the expected name for each slot catches the exchange and also expresses absence, because a null name means an empty slot.

So `Case` gets a last member, `kept`, an array of names running from `SOCK_SPLINE_LEFT` up to `SOCK_SPLINE_KINDS`, with a default of all nulls. The existing rows can stay as they are, and each of them that makes a sock gains the check that these four slots are empty. I size the array from the enum so that its indices and the loop's `kind` values cannot drift apart.

The fixture's `RailSplines` writes the camera, the tube corners and the mid spline, but none of these four. They therefore have to come through `extra`, as the other hand-made splines do. Writing out every point would bury the only thing that matters here, the point count, so I want a small helper, `AlongX`, that takes a name and a count and passes evenly spaced points to `Line`. All its points are finite, so no sock can be rejected because of a bad coordinate.

Three rows are enough. In the first, all four splines have five points and all four names are expected. In the second, left has four points and look has six, so only right and lateral are expected. The third reverses the roles: right has six points and lateral has four, so left and look remain. Each kind is thus seen both kept and dropped, and both a shorter and a longer spline are tried. Mixing good and bad splines in one scene also shows that dropping one does not take its neighbours with it.

Take the second row as an example. Under the present assertions its scene would pass as long as sock 3 is enabled with four segments, is neither thin nor looped and has no mid spline. A build that kept the four-point `sock_left_03` would go unnoticed. With the new loop the left slot is compared with null and the right slot with "sock_right_03", so keeping the short spline fails. In the first row, a build that exchanged left and right would give "sock_right_03" where "sock_left_03" is expected, and that fails too.

For the comparison, `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different. One expression therefore covers both the kept and the dropped case, provided that I read the name only when the slot holds a spline. `ZeSpline` stores its name in a `ZePtr32<char>`, whose `get()` gives an ordinary pointer. A `SCOPED_TRACE` of the kind tells the reader which of the four slots failed.

The same loop can look at sock 4. No row supplies a left, right, look or lateral spline numbered 04, so these slots of sock 4 must be null in each case that reaches the loop. This guards against a lookup that ignores the number at the end of the name, and it costs one line. It also fits the purpose of sock 4 in this test, since it is built beside sock 3 in order to show that it is not disturbed.

The new rows expect enabled true and thin, looped and mid false. That pins down that losing a guide spline changes nothing else about the sock: the tube corners are all present, so it keeps its four segments and is no thin rail. The comments above `Case` and above the rows need a few words on `kept` and on the new rows. I leave the combination of guide splines with a thin rail out, because the header does not spell out that case.

@@ -16,6 +16,14 @@
     return spline;
 }
 
+// A spline of count points, 2 apart along x from x 0, at the middle of a tube that RailSplines writes
+// without an offset. For the splines where only the name and the point count matter.
+FixtureSpline AlongX(const std::string& name, int count) {
+    std::vector<ZeVec3> points;
+    for (int i = 0; i < count; ++i) points.push_back({2.0f * float(i), 1.0f, 0.0f});
+    return Line(name, points);
+}
+
 }  // namespace
 
 // Each set of splines that makes or does not make a sock, one sock each beside a full sock 4 that must not be
@@ -23,7 +31,9 @@
 TEST_F(RailsTest, WhichSplineSetsMakeASock) {
     // spec writes the regular splines of sock 3 and extra adds hand-made ones beside them; a spec
     // flag set to false leaves room for the hand-made spline of that name. The four bools are the
-    // expected state of sock 3, and the last three are not looked at when enabled is false.
+    // expected state of sock 3, and the last three are not looked at when enabled is false. Nor is
+    // kept, the names of the left, right, look and lateral splines that sock 3 ends up with, in
+    // that order; null stands for a slot that has to be empty.
     struct Case {
         const char* name;
         RailSpec spec;
@@ -33,10 +43,13 @@
         bool thin;
         bool looped;
         bool mid;
+        const char* kept[SOCK_SPLINE_KINDS - SOCK_SPLINE_LEFT] = {};
     };
     // Losing b or having a single camera point stops the sock from being made. Losing d leaves a
     // thin sock, and a mid spline of two points against the others' five is dropped while the sock
-    // itself stays whole.
+    // itself stays whole. The same goes for the left, right, look and lateral splines: the last two
+    // cases give two of them a point too few or too many, so each kind is once kept and once
+    // dropped beside others that are kept.
     const Case cases[] = {
         {"no b spline", {.sock = 3, .b = false}, {}, "", false, false, false, false},
         {"a one-point camera spline",
@@ -73,6 +86,36 @@
          false,
          false},
         {"looped", {.sock = 3}, {}, "sock_start sock=3 looped sock_end", true, false, true, false},
+        {"left, right, look and lateral splines",
+         {.sock = 3},
+         {AlongX("sock_left_03", 5), AlongX("sock_right_03", 5), AlongX("sock_look_03", 5),
+          AlongX("sock_lateral_03", 5)},
+         "",
+         true,
+         false,
+         false,
+         false,
+         {"sock_left_03", "sock_right_03", "sock_look_03", "sock_lateral_03"}},
+        {"left and look splines of another count",
+         {.sock = 3},
+         {AlongX("sock_left_03", 4), AlongX("sock_right_03", 5), AlongX("sock_look_03", 6),
+          AlongX("sock_lateral_03", 5)},
+         "",
+         true,
+         false,
+         false,
+         false,
+         {nullptr, "sock_right_03", nullptr, "sock_lateral_03"}},
+        {"right and lateral splines of another count",
+         {.sock = 3},
+         {AlongX("sock_left_03", 5), AlongX("sock_right_03", 6), AlongX("sock_look_03", 5),
+          AlongX("sock_lateral_03", 4)},
+         "",
+         true,
+         false,
+         false,
+         false,
+         {"sock_left_03", nullptr, "sock_look_03", nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,15 @@
         EXPECT_EQ((sock.flags & SOCKF_THIN) != 0, c.thin);
         EXPECT_EQ(sock.looped != 0, c.looped);
         EXPECT_EQ(sock.splines[SOCK_SPLINE_MID] != nullptr, c.mid);
+        // The names are compared, not just whether a slot is filled, so two splines stored in each
+        // other's slots are found. Two nulls count as equal here.
+        for (int kind = SOCK_SPLINE_LEFT; kind < SOCK_SPLINE_KINDS; ++kind) {
+            SCOPED_TRACE(kind);
+            const ZeSpline* spline = sock.splines[kind];
+            EXPECT_STREQ(spline ? spline->name.get() : nullptr, c.kept[kind - SOCK_SPLINE_LEFT]);
+            // No case writes one of these for sock 4, so it must not pick up sock 3's.
+            EXPECT_EQ(rails->socks[4].splines[kind], nullptr);
+        }
         EXPECT_STREQ(sock.numberText, "03");
         // No case's text sets these two, so they are the values a sock has without a block of its
         // own.
